The log-in tests spell out the multipart framing by hand in three places: the delimiter line, the Content-Disposition header and the blank line after it. A change to the form's layout would have to be repeated in each place, and the expected bytes are hard to read among the escapes. The test that follows a stored user also repeats the log-in call and the half-second clock step that the Session fixture already performs. Please state the framing once and let that test log in through the fixture. Every check must keep its present strictness.

The Session tests describe the same wire format more than once. In LogInSendsTheFormAndItsHeaders a local `delimiter` and a lambda `part` build the text of each field. In FormOfNoFieldsIsEmptyAndOfAnEmptyMapOneDelimiter the delimiter is built again from `form.boundary`, and the Content-Disposition header is typed out twice more inside the expected bytes. Nothing ties these spellings together, so a change to the framing means finding and altering three header literals full of escaped quotes and line ends.

There is a smaller repetition around the log-in. The fixture's `startSession` calls the manager and then advances the clock by 500 ms, so that the request goes out. UserIsStoredThenIdentifiedThenTaggedThenTheHostIsTold needs a completion that writes to the journal instead of `told`. The fixture offers no way to pass one, so the test calls the manager itself and repeats the clock step.

For the framing I want free functions in the anonymous namespace that take the boundary as an argument. Lifting the `part` lambda out unchanged is not enough, because it captures a `delimiter` that belongs to one test. The two tests get their boundary from different sources: one reads it from the Content-Type header with a regular expression, the other takes it from the form object. With the boundary as a parameter, the same functions serve both.

The field named `q"` needs care. Its value is the single byte \xff, which is not UTF-8, and the encoder drops that value together with its line end. The expected bytes therefore go from the blank line after the header straight to the next delimiter. If I used a function for a complete part with an empty value there, it would add a "\r\n" that the form does not write, and the comparison would fail. So I split the framing in two: `partHeadOf` gives the delimiter line, the header and the blank line, and `textPartOf` adds the value and its line end. The `q"` field uses only the head, which also makes its missing value visible in the expectation.

Two values with a boundary of just B show that the texts stay equal. For the field scope with the value openid, the present lambda gives `--B\r\nContent-Disposition: form-data; name="scope"\r\n\r\nopenid\r\n`, which is 61 bytes, and `textPartOf("B", "scope", "openid")` gives the same 61 bytes. For the `q"` field, both the present literal and `partHeadOf("B", "q\"")` give `--B\r\nContent-Disposition: form-data; name="q""\r\n\r\n`, with the quote still unescaped.

In the log-in test the eleven expected fields can then be plain data. I put them into a `KCSDKMultipartForm::TextFields`, the map type that the encoder itself takes, and build each part inside the loop. Calling `textPartOf` eleven times in the initializer list would repeat the boundary argument eleven times and hide the names and values again. The map iterates in name order, not in the order in which the fields are written, but this affects only the order in which failures would be printed, because every part is searched for independently with `find`. The names are all different, so the map keeps all eleven.

The strictness of that test comes from two things together: each part must be found, and the body's size must equal the sum of the part sizes plus one closing delimiter. Both stay. `size` still starts at `delimiter.size()` and grows by each part's length, so an extra field in the body still fails the size check. If somebody later typed a name twice in the map, the second entry would be ignored and the sum would come out too small, so the mistake would not pass silently.

It would be shorter still to compute the expected text with `KCSDKMultipartForm::body`, but then the encoder would be checked against itself, and a mistake in its framing would appear on both sides of the comparison. The framing has to remain written out in the tests, only once. For the same reason the regular expression for the boundary and the literal names and values stay as they are.

For the log-in I add an overload of the fixture's `startSession` that takes an `ErrorCompletion`, the type in the manager's own signature. The existing form passes its `told` closure to that overload, so the manager call and the 500 ms step stand in one place. Calls with no argument or only a user name still select the existing form, since the overload has no default for its completion. The completion is moved on to the manager, so I include `<utility>` for `std::move`. In the stored-user test the tenant still changes after the clock step and before the answer, so the expected journal line with the client ID later stays correct.

No new test case is needed, because the product's behaviour does not change and the existing expectations exercise the new functions directly. The log-in test covers complete parts, including those with empty values, and the form test covers a head without a value, a complete part and the bare delimiter. The byte-for-byte comparison there pins down both the unescaped quote and the missing line end after the dropped value.

@@ -9,18 +9,38 @@
 #include <korvel/network/KCSDKMultipartForm.h>
 
 #include <regex>
+#include <utility>
 
 namespace korvel::tests {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// The line before each part of a form, and once more at the form's end.
+std::string delimiterLineOf(const std::string& boundary) { return "--" + boundary + "\r\n"; }
+
+/// All of a text field that comes before its value.
+std::string partHeadOf(const std::string& boundary, const std::string& name) {
+    return delimiterLineOf(boundary) + "Content-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n";
+}
+
+/// A whole text field, with the line end after its value.
+std::string textPartOf(const std::string& boundary, const std::string& name,
+                       const std::string& value) {
+    return partHeadOf(boundary, name) + value + "\r\n";
+}
+
 class Session : public NetworkTest {
 protected:
     std::vector<std::optional<NSError>> told;  ///< to the host
 
     void startSession(const std::string& userName = "anna") {
-        manager->startSession(userName, [this](auto error) { told.push_back(error); });
+        startSession(userName, [this](auto error) { told.push_back(error); });
+    }
+    /// With the test's own completion; told hears nothing.
+    void startSession(const std::string& userName, ErrorCompletion completion) {
+        manager->startSession(userName, std::move(completion));
         fake.clock->advance(*fake.mainQueue, 500ms);
     }
 };
@@ -65,21 +85,27 @@
         std::regex("multipart/form-data; boundary=(KorvelContentSDK\\.boundary\\.[0-9a-f]{16})")));
     // The boundary is a fixed prefix followed by 16 hex digits, and each part starts with this
     // delimiter line.
-    const auto delimiter = "--" + boundary[1].str() + "\r\n";
-    const auto part = [&](const std::string& name, const std::string& value) {
-        return delimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-               "\r\n";
+    const auto delimiter = delimiterLineOf(boundary[1].str());
+    const KCSDKMultipartForm::TextFields fields{
+        {"username", "anna\uFFFD\r\n"},
+        {"password", ""},
+        {"firstname", ""},
+        {"lastname", ""},
+        {"skipConsent", "true"},
+        {"response_type", "token"},
+        {"redirect_uri", "https://h/api?x=1"},
+        {"scope", "openid"},
+        {"tenantId", "tenant"},
+        {"client_id", "key"},
+        {"countrycode", "AT"},
     };
     // The body must be exactly the eleven parts plus one closing delimiter, so the expected size
     // starts at that delimiter's length.
     std::size_t size = delimiter.size();
-    for (const auto& each :
-         {part("username", "anna\uFFFD\r\n"), part("password", ""), part("firstname", ""),
-          part("lastname", ""), part("skipConsent", "true"), part("response_type", "token"),
-          part("redirect_uri", "https://h/api?x=1"), part("scope", "openid"),
-          part("tenantId", "tenant"), part("client_id", "key"), part("countrycode", "AT")}) {
-        EXPECT_NE(sentBody().find(each), std::string::npos) << each;
-        size += each.size();
+    for (const auto& [name, value] : fields) {
+        const auto part = textPartOf(boundary[1].str(), name, value);
+        EXPECT_NE(sentBody().find(part), std::string::npos) << part;
+        size += part.size();
     }
     EXPECT_EQ(sentBody().size(), size) << "and nothing else";
     EXPECT_TRUE(sentBody().ends_with("\r\n" + delimiter)) << "one more plain delimiter line";
@@ -89,9 +115,7 @@
 }
 
 TEST_F(Session, UserIsStoredThenIdentifiedThenTaggedThenTheHostIsTold) {
-    manager->startSession("anna",
-                          [&](auto error) { fake.journal->add(error ? "error" : "completed"); });
-    fake.clock->advance(*fake.mainQueue, 500ms);
+    startSession("anna", [&](auto error) { fake.journal->add(error ? "error" : "completed"); });
     config->tenantID = "later";
     // The 401 status does not stop storing. Each keychain entry is deleted before it is added,
     // expiryTime becomes 0.0 because the answer has none, and the client ID is the tenant read
@@ -123,16 +147,15 @@
 
 TEST_F(Session, FormOfNoFieldsIsEmptyAndOfAnEmptyMapOneDelimiter) {
     const KCSDKMultipartForm form;
-    const auto delimiter = "--" + form.boundary + "\r\n";
+    const auto delimiter = delimiterLineOf(form.boundary);
     // No field map gives no bytes, and an empty map gives only the closing delimiter.
     EXPECT_EQ(form.body(std::nullopt), platform::Data());
     EXPECT_EQ(form.body(KCSDKMultipartForm::TextFields{}), platform::bytesOf(delimiter));
     // Names are written as given, quote included. The lone \xff value is dropped together with its
     // line end, while a value equal to the boundary is written unchanged.
     EXPECT_EQ(form.body(KCSDKMultipartForm::TextFields{{"q\"", "\xff"}, {"r", form.boundary}}),
-              platform::bytesOf(delimiter + "Content-Disposition: form-data; name=\"q\"\"\r\n\r\n" +
-                                delimiter + "Content-Disposition: form-data; name=\"r\"\r\n\r\n" +
-                                form.boundary + "\r\n" + delimiter));
+              platform::bytesOf(partHeadOf(form.boundary, "q\"") +
+                                textPartOf(form.boundary, "r", form.boundary) + delimiter));
 }
 
 }  // namespace
